Keep-times mode on TFileStreamEx does not hold in three situations. A caller who closes the stream with close() never gets the file's times put back. If the stream object is then opened on another file, the old times are written onto that file instead. A read-only stream also puts back the modification time, which undoes the stamp of a write made by another process meanwhile. Wanted: the times return on the stream's first close, whether explicit or by destruction, and never afterwards, and a read-only stream leaves the modification time alone. Callers rely on these stamps to detect changes.

In keep-times mode the constructor calls fstat right after opening and stores st_atim and st_mtim in FTimes. The only place that uses them is the destructor, which returns at once when isOpen() is false, and otherwise flushes, calls futimens and closes. So the restore depends on the stream still being open when the object dies. TFileStreamEx derives publicly from QFile, so any caller may call close() first, and then the mode silently does nothing.

Take a file with access time 900 and modification time 1000, opened with fmOpenReadWrite|fmKeepTimes, which is 0x40002. The caller writes some bytes at 2000, calls close() and later destroys the object. Under the present lines the destructor finds isOpen() false and returns, so the modification time stays around 2000. With the new lines, close() itself puts back 900 and 1000, and the destructor finds nothing left to do.

The same condition has a worse side. FKeepTimes is never cleared, and QFile lets a closed object be given another name and opened again. The destructor then sees an open stream with FKeepTimes still true and writes the first file's times onto the second file. The restore therefore has to belong to the first open only, so the flag must drop to false as soon as the times have been put back.

The third problem is what gets restored. Both times go back regardless of access mode, yet a stream opened with O_RDONLY cannot change the modification time itself. POSIX does not lock other openers out, and the class header says the sharing bits are accepted and ignored, so another process can write during the read. Suppose a file with modification time 1000 is opened with fmOpenRead|fmKeepTimes, another process writes to it at 2000, and the stream is destroyed at 2100. Today the file ends up stamped 1000 with new content, and anything that compares modification times misses the change. With the new lines it keeps 2000, while the access time is still put back.

For the first two problems, the obvious solution is to override close(), since it is virtual. That needs a declaration in the class header, and I want to keep this inside the implementation file. QIODevice already offers the right hook: aboutToClose is emitted from close() while the device still counts as open, so handle() is still valid at that point. A connection made in the constructor covers both the explicit close and the one in the destructor, with no new member.

The connection has to be Qt::DirectConnection. With the default type, a stream closed on a thread other than the one it lives on would have its slot queued, and by the time it ran the handle would be gone, or the object with it. A direct call runs inside close() whatever the thread. The lambda flushes before futimens, just as the destructor does now, because a buffered write that landed afterwards would move the modification time again. As far as I know, QFileDevice::close() flushes before emitting the signal anyway, but an extra flush of an empty buffer costs nothing and keeps the order independent of that detail. Inside the lambda I write this->handle(), because the constructor has a local variable named handle that would otherwise hide the member function.

The destructor shrinks to a call to close(), but that call must remain. If it were left to the base class, the signal would fire after the members of TFileStreamEx are gone, and the lambda would read FTimes and FKeepTimes from a partly destroyed object. When the stream is already closed, close() returns without emitting anything, so the old isOpen() test is no longer needed. One consequence is that a caller who blocks signals on the stream also blocks the restore; I accept that, as it is an unusual thing to do to a file stream.

For the read-only case I set tv_nsec of the modification entry to UTIME_OMIT, which makes futimens leave that time as it is. Comparing the modification time at close with the stored one would be an alternative, but it adds another fstat and a window between check and write, and it gains nothing for a stream that cannot write. The decision uses the open flags through O_ACCMODE, so it follows how the handle was really opened.

It is tempting to omit the access time too when O_NOATIME succeeded. I do not, because some file systems ignore that flag, network ones in particular, and there the explicit restore is the only protection. The comment beside the O_NOATIME open should say this, since otherwise the two mechanisms look redundant. A writable stream still restores both times: it may have changed the modification time itself, and it cannot tell its own write from someone else's.

Reading the times moves into a small helper, ReadTimes, so that the choice about the modification time sits next to the fstat call. A failing fstat still leaves the stream open and FKeepTimes false, and in that case no connection is made. Because UTIME_OMIT comes from sys/stat.h, I include that header directly. The file comment names the destructor as the place of the restore, so it needs to change as well.

Tests should pin four things. A read-write stream with fmKeepTimes that writes and then calls close() leaves both original times, checked before the object is destroyed. The same sequence without close() gives the same result through the destructor. A read-only stream whose file gets a new modification time from outside keeps that new time and gets its old access time back. Finally, a stream that is closed, pointed at a second file and destroyed leaves the second file's times untouched. The tests should set the initial times explicitly, well in the past, so that the outcome does not depend on clock resolution.

@@ -1,7 +1,8 @@
 /*
  * Opens a file through a POSIX handle whose flags come from the mode word, then gives the handle
  * to QFile, which closes it. In keep-times mode (not on create), the access and modification times
- * are read right after opening and put back by the destructor once the stream is flushed.
+ * are read right after opening and put back once, when the stream is first closed, be it by close()
+ * or by the destructor. A read-only stream puts back the access time alone.
  * Write-through becomes O_SYNC, and either write-through or unbuffered marks the stream remote.
  */
 #include "VLX.FileStreamEx.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace VLX {
@@ -57,6 +59,20 @@
     return handle;
 }
 
+// Reads the times to put back at closing, in the form futimens takes. A read-only stream cannot
+// change the modification time itself, so that one is marked to be left alone: putting it back
+// would hide a write that another process made in the meantime. False when fstat fails.
+bool ReadTimes(int handle, int flags, struct timespec* times) {
+    struct stat status {};
+    if (::fstat(handle, &status) != 0)
+        return false;
+    times[0] = status.st_atim;
+    times[1] = status.st_mtim;
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        times[1].tv_nsec = UTIME_OMIT;
+    return true;
+}
+
 } // namespace
 
 TFileStreamEx::TFileStreamEx(const QString& fileName, std::uint32_t mode) : FFileName(fileName) {
@@ -66,7 +82,8 @@
     int handle = -1;
     if (!create && (mode & fmKeepTimes)) {
         // Not updating the access time needs ownership of the file; without
-        // it the file is opened the plain way.
+        // it the file is opened the plain way. Some file systems ignore the
+        // flag, so the access time is put back at closing in either case.
         handle = OpenHandle(path, flags | O_NOATIME);
         if (handle < 0 && errno == EPERM)
             handle = OpenHandle(path, flags);
@@ -77,12 +94,24 @@
         throw EVlxError(
             (create ? QStringLiteral("Cannot create file %1") : QStringLiteral("Cannot open file %1"))
                 .arg(fileName));
-    struct stat status {};
-    // When fstat fails the file stays open, but its times are not restored at destruction.
-    FKeepTimes = !create && (mode & fmKeepTimes) && ::fstat(handle, &status) == 0;
+    // When the times cannot be read the file stays open, but they are not put back at closing.
+    FKeepTimes = !create && (mode & fmKeepTimes) && ReadTimes(handle, flags, FTimes);
     if (FKeepTimes) {
-        FTimes[0] = status.st_atim;
-        FTimes[1] = status.st_mtim;
+        // aboutToClose is emitted while the handle is still open. The connection is direct because
+        // a queued call, from a close() on another thread, would come after the handle is gone.
+        connect(
+            this, &QIODevice::aboutToClose, this,
+            [this] {
+                if (!FKeepTimes)
+                    return;
+                // Flushing first makes sure no buffered write lands after futimens and moves the
+                // modification time again.
+                flush();
+                ::futimens(this->handle(), FTimes);
+                // The times belong to this file only, not to one the object is opened on later.
+                FKeepTimes = false;
+            },
+            Qt::DirectConnection);
     }
     FRemote = (mode & (fmWriteThrough | fmUnbuffered)) != 0;
     // The Qt mode is derived from the same flags, so QFile's access matches the handle's.
@@ -90,13 +119,8 @@
 }
 
 TFileStreamEx::~TFileStreamEx() {
-    if (!isOpen())
-        return;
-    // Flushing first makes sure no buffered write lands after futimens and moves the modification
-    // time again.
-    flush();
-    if (FKeepTimes)
-        ::futimens(handle(), FTimes);
+    // Not left to the base class: putting the times back needs the members of this class, which are
+    // gone by then. A stream that is already closed is left as it is.
     close();
 }
 
